Exported vCards split a Chinese name after its first character, so a contact with a compound surname gets the wrong name parts: 欧阳修 is written with family name 欧 and given name 阳修. Address books that sort or greet by family name then show him wrongly. Both the 2.1 and the 3.0 cards should keep common compound surnames, simplified or traditional, whole as the family name when a given name follows. In 3.0 cards, a name that is one rare character stored as a surrogate pair should also stay whole instead of being cut in half. Other names should be split as they are now.

Both card writers decide for themselves where the family name ends. In card21 and in card30 the local first is 1, or 2 when the name opens with a surrogate pair (in card30 only when more follows the pair), and then family takes name.left(first) and given takes name.mid(first). The 2 only covers the encoding of one rare character. Neither function has any notion of a surname that is two characters long.

The result is plain to work out for 欧阳修. Its first character is non-ASCII and not a high surrogate, so first is 1 in both functions. The family part becomes 欧 and the given part becomes 阳修. With 司马相如 the parts are 司 and 马相如. The full name in FN is right, but a program that sorts or addresses people by the structured name gets a surname the person does not have.

No general rule in the characters themselves tells 欧阳修 from 张小明, because both are three characters long. Name length is no guide either, since a four-character name may also be a single surname with a three-character given name. So I need a list of known compound surnames. A fixed set inside this file fits, because the list is small, rarely changes and serves only the split.

The set has to hold both simplified and traditional forms. Contacts may be stored in either, and 歐陽 does not compare equal to 欧阳. Converting between the two scripts for the sake of one lookup would be far heavier than listing the pairs. Surnames that are written the same way in both scripts, such as 上官 and 慕容, need one entry each.

The list must also be conservative, since a wrong entry makes a name that is split correctly today come out wrong. 宗政 is the example I leave out on purpose: 宗 is a surname of its own and 政 is common in given names, so 宗政伟 is better read as 宗 and 政伟. Some ambiguity remains even for 欧阳, because 欧 is also a single surname, but there the compound reading is by far the usual one.

A listed surname should count only when something follows it. If the stored name is just 欧阳, it may well be a person called 阳 with the surname 欧, and today it is split that way. Requiring more than two UTF-16 units before the lookup keeps that result. Since the entries are all two units long, name.left(2) is enough to query the set, and the match can never cut a surrogate pair.

I want the decision in one function that both writers call, familyNameLength, rather than a second copy of the lookup in each. It returns 0 when the name is empty or starts with an ASCII character, 2 for a listed surname with more after it, and otherwise the length of the first character. Returning a length instead of the two parts matters, because the writers treat unsplit names differently: card21 leaves both parts empty, while card30 starts with the whole name in given. Each keeps that behaviour by applying its own condition to the length.

In card21 the condition becomes a positive length plus the existing check that the name encodes to more than one byte. In that check the encoder is still called only for names that start with a non-ASCII character, as now. A single Chinese character still ends up as the family name with an empty given name. An ASCII name still leaves both parts empty.

In card30 the condition becomes a positive length that is smaller than name.size(). For a one-character name the length equals the size, so the name stays in given, as it does today. This also settles a flaw in the present condition. A name consisting of one surrogate pair, such as 𠮷, has size 2, so it passes the name.size() > 1 test. The second test, name.size() > 2, then fails, so first is 1 and the two halves of the pair land in family and given.

Neither half is valid text by itself, so the character cannot survive the conversion to UTF-8. With the shared length, 𠮷 gives 2, which is not smaller than its size of 2, and the whole character stays in given. That is what the comment above those lines was evidently after, so I fix it along with the split instead of carrying the odd bound over. When more text follows the pair, the split falls after the pair, as before.

Callers need no adjustment. The command line and the export wizard use both kinds of export, and the contact view writes single cards, so all of them simply get better name parts. Importing our own cards back probably relies on FN for the name, in which case nothing changes there, but that still has to be checked. I should also check whether an existing expectation uses a compound surname, though a plain name like 张三 is the more likely choice and it still gives 张 and 三.

Tests should pin both formats. 欧阳修 and 歐陽修 should give a two-character family name and 修, and 司马相如 should give 司马 and 相如. 欧阳 alone should still split into 欧 and 阳, 张小明 into 张 and 小明, and 宗政伟 into 宗 and 政伟. For the 3.0 card, 𠮷 alone should appear whole as the given name, and an ASCII name should stay entirely in given. The 2.1 card should keep writing an ASCII name with both parts empty.

@@ -1,4 +1,5 @@
-// vCard files written: 2.1 and 3.0 cards, one file a contact or one file for all.
+// vCard files written: 2.1 and 3.0 cards, one file a contact or one file for all. Chinese names are
+// split into family and given name for N, with common compound surnames (欧阳, 司马) kept whole.
 
 #include "contacts/contactfiles.h"
 
@@ -28,12 +29,48 @@
       QStringLiteral("text2"),  QStringLiteral("uqq"),   QStringLiteral("ujhjnr")};
   return c;
 }
+
+// Family names of two characters, in simplified and traditional form. Every entry is exactly two
+// UTF-16 units long, which familyNameLength relies on. Only names that are rarely anything else
+// belong here: 宗政 is left out, because 宗 is a surname of its own and 政 is common in given names,
+// so 宗政伟 reads as 宗 and 政伟.
+const QSet<QString>& compoundSurnames() {
+  static const QSet<QString> c = {
+      // Simplified, then traditional.
+      QStringLiteral("欧阳"), QStringLiteral("歐陽"), QStringLiteral("司马"), QStringLiteral("司馬"),
+      QStringLiteral("诸葛"), QStringLiteral("諸葛"), QStringLiteral("尉迟"), QStringLiteral("尉遲"),
+      QStringLiteral("公孙"), QStringLiteral("公孫"), QStringLiteral("长孙"), QStringLiteral("長孫"),
+      QStringLiteral("轩辕"), QStringLiteral("軒轅"), QStringLiteral("独孤"), QStringLiteral("獨孤"),
+      QStringLiteral("东方"), QStringLiteral("東方"), QStringLiteral("东郭"), QStringLiteral("東郭"),
+      QStringLiteral("南宫"), QStringLiteral("南宮"), QStringLiteral("西门"), QStringLiteral("西門"),
+      QStringLiteral("澹台"), QStringLiteral("澹臺"), QStringLiteral("闻人"), QStringLiteral("聞人"),
+      QStringLiteral("鲜于"), QStringLiteral("鮮于"), QStringLiteral("濮阳"), QStringLiteral("濮陽"),
+      QStringLiteral("赫连"), QStringLiteral("赫連"), QStringLiteral("万俟"), QStringLiteral("萬俟"),
+      // The same in both.
+      QStringLiteral("上官"), QStringLiteral("司徒"), QStringLiteral("司空"), QStringLiteral("夏侯"),
+      QStringLiteral("皇甫"), QStringLiteral("慕容"), QStringLiteral("令狐"), QStringLiteral("宇文"),
+      QStringLiteral("端木"), QStringLiteral("呼延"), QStringLiteral("申屠"), QStringLiteral("太史"),
+      QStringLiteral("百里"), QStringLiteral("淳于"), QStringLiteral("公冶"), QStringLiteral("拓跋")};
+  return c;
+}
+
 // Each enumerator is the index of the same-placed name in cardColumns, so the two lists must
 // change together.
 enum CardColumn {
   kName, kSex, kBirthday, kCalendar, kNick, kOrg, kTitle, kWorkTel, kHomeTel, kMobile, kFax, kUrl, kEmail, kEmail2,
   kNote, kHomeAddress, kWorkAddress, kQq, kWedding
 };
+
+// How many UTF-16 units at the start of `name` are its family name; 0 when the name is empty or
+// starts with an ASCII character, since such names are not split.
+int familyNameLength(const QString& name) {
+  if (name.isEmpty() || name[0].unicode() < 128) return 0;
+  // A compound surname counts only when a given name follows it: 欧阳修 gives 2, but 欧阳 alone is
+  // taken as 欧 and 阳 and gives 1.
+  if (name.size() > 2 && compoundSurnames().contains(name.left(2))) return 2;
+  // Otherwise one character, which takes two units when it is a surrogate pair.
+  return name[0].isHighSurrogate() && name.size() > 1 ? 2 : 1;
+}
 
 // vCard 2.1 has no escapes for line breaks: a value holding one is written quoted-printable.
 QByteArray card21Line(const QByteArray& property, const QString& value, QStringEncoder& gbk) {
@@ -76,11 +113,10 @@
   out += card21Line("FN", name, gbk);
   QString family, given;
   // The name is split only when its first character is non-ASCII and it encodes to more than one
-  // byte. A three-character Chinese name then gives a one-character family name and a
-  // two-character given name. An ASCII name leaves both parts empty, so N is written as just ";".
-  if (!name.isEmpty() && name[0].unicode() >= 128 && QByteArray(gbk(name)).size() > 1) {
-    // One Chinese character of family name (a pair when it is a surrogate pair).
-    const int first = name[0].isHighSurrogate() && name.size() > 1 ? 2 : 1;
+  // byte: 张小明 gives 张 and 小明, 欧阳修 gives 欧阳 and 修. An ASCII name leaves both parts empty,
+  // so N is written as just ";".
+  const int first = familyNameLength(name);
+  if (first > 0 && QByteArray(gbk(name)).size() > 1) {
     family = name.left(first);
     given = name.mid(first);
   }
@@ -168,9 +204,10 @@
   prop("FN", name, true);
   QString family, given = name;
   // Unlike card21, the whole name starts as the given name, so an ASCII or one-character name
-  // stays in given. A surrogate pair is split off only when more follows it.
-  if (!name.isEmpty() && name[0].unicode() >= 128 && name.size() > 1) {
-    const int first = name[0].isHighSurrogate() && name.size() > 2 ? 2 : 1;
+  // stays in given. The family name is split off only when more follows it, so a name that is a
+  // single surrogate pair is never cut in half.
+  const int first = familyNameLength(name);
+  if (first > 0 && first < name.size()) {
     family = name.left(first);
     given = name.mid(first);
   }
